A line's width is measured from the drawn runs that spell its text, but the runs are taken greedily from left to right and never reconsidered. Where the text repeats itself and is bolded by overprinting, the second copy is taken for the next word, so the fragment gets a width that is far too small. Where a stray run happens to match the next letters, the line is not found and its fragment goes without widths. Such lines should be measured by the runs that really make them up, while lines already read cleanly keep their widths.

The width of a line comes from `line_width`. It starts at one run, collects the runs near the same baseline that start no further left, sorts them by `left`, and walks through them once. A run whose `key` continues the text is taken at once and a run that does not is passed over. The walk ends when the whole key is matched or when the next run starts more than three heights past the last one taken.

The weak point is that a taken run is never given back. The comment above the function says that the same text drawn twice, or text of a neighbouring column, is passed over because it does not go on with the key. That holds only when the extra run's text differs from what the key expects next. When it happens to agree, the walk takes the wrong run.

The first way this goes wrong is silent. Take a line "1 1" whose key is "11", drawn bold by overprinting, with a height of 1000 units. The runs "1" stand at 1000 to 1500, 1030 to 1530, 1800 to 2300 and 1830 to 2330. Starting from the first run, the present walk takes the copy at 1030 as the second "1", the key is complete, and the width is 530 units, which `fragment_widths` writes as 5 pixels. The line really ends at 2300, so it is 1300 units or 13 pixels wide.

The second way loses the line. Take the key "theend" with "the" at 1000 to 2400, a raised stray "e" at 2450 to 2900, and "end" at 2700 to 4300. With a height of 1000 the baseline slack is 400 units, so an "e" raised by 300 is among the runs. The walk takes it, "end" then does not continue "nd", and the result is -1. If no other candidate fits, `fragment_widths` returns an empty string for the whole fragment, including lines that were measured correctly.

Skipping every run that looks like an overprinted copy would be the smallest remedy, but it repairs only the first case. It would also turn a line that can be read only with such a run into one that is not found, although it is measured today. I prefer to treat a copy as something to avoid when there is an alternative, and to let the search reconsider which runs it takes. That one mechanism covers both cases.

So a line that has been found needs to carry more than its width. `FoundLine` holds its first run, its width and the number of copies taken. The line functions return it as an optional, which replaces the pair of a -1 return value and a `start` out parameter. `next_line` can then take the previous line as one value instead of a run index and a separate width.

A copy needs a narrow definition, because runs legitimately overlap: a kerned raised letter can start well inside the letter before it. `is_copy` therefore asks for the same `key`, for baselines no further apart than an eighth of the height, and for a start before the middle of the earlier run. An index and an exponent that are both "2" and stand above each other have baselines much further apart than that, so they do not count. A run with no width has its middle at its own start, so turned text drawn at one `left` does not count either.

I keep the present walk as the first attempt, now in `line_in_turn`, with a count of the copies it takes. If it completes the key without any copy, that result is used as it is. This is the ordinary case, it costs no more than before, and a start run that is read cleanly today yields the same width. Only when the walk fails or has taken a copy does `line_by_search` run.

The search goes over the same runs in the same order, but it remembers every way to spell a beginning of the key: its last run, how much is matched, and the copies taken so far. Each new run extends those it continues, and the shorter spellings stay available, which amounts to passing the run over. Two spellings that end with the same run and the same matched length have the same future, so I merge them and keep the lower count. Without this merging, a row of separately drawn dots could multiply the spellings badly.

The gap rule has to hold for each spelling and not just for one `last` pointer. Since the runs are ordered by `left`, a spelling that ends more than three heights before the current run is also too far from every later run, so it can be dropped for good. That keeps the list short, and when the list is empty the search stops. I give the factor three the name `kWidestGap`, because both functions must apply the same limit.

In the first example the walk counts one copy, so the search runs. It completes the key at 1030 with one copy and at 1800 with none, keeps the latter, and the width becomes 13 pixels. In the second example, "the" remains available after "e" is tried, "end" completes the key from there, and the width is 3300 units, or 33 pixels. When the search finds nothing with fewer copies than the walk, the walk's result stands, so text that can only be read with an overlapping repeat keeps its present width.

The choice among candidate starts should follow the same preference. `first_that_fits` returns the first candidate whose line is complete, even if that line is complete only thanks to a copy. It should go on looking in that case and settle for the earliest candidate with the fewest copies. A candidate that needs none still ends the loop at once. One consequence is that an earlier candidate the walk rejects can now win over a later one if the search completes it, which is right because the candidates are sorted by preference.

Some details must survive the new return type. A line whose right end is left of its start counts as not found today, so both functions check for that. A width of zero still counts as found: the baseline and first run are recorded and the fragment gets no widths, which is how a turned glyph is treated. The extra width for a line placed at its leading blanks is still added in `first_line`, so the overlap test in `next_line` sees the same extent as before. Callers of `add_fragment_widths` keep its signature, but they may see more fragments measured and more baselines placed.

Tests should pin down both examples with their exact widths, 13 and 33, and check that the second also reports a placed baseline. A line that truly lacks a run should still get no widths, so that the search is shown to demand the full text. I would add a repeated text whose only second run is a copy, which should keep its narrow width, and an index and exponent with the same digit, which should be measured as today.

@@ -6,6 +6,10 @@
 // places a fragment at its first line's top and left rounded to whole
 // pixels, and sizes a line from its first glyph's start to its last
 // glyph's advance.
+// Which runs make up a line is not always plain: a bold made by
+// overprinting draws its text twice, and a neighbour's text may run into
+// the line. Of the ways to spell a line's text, the one that takes the
+// fewest overprinted copies for text of their own is measured.
 #include "typeset/fragment_widths.h"
 
 #include <algorithm>
@@ -30,6 +34,13 @@
   long right;
   long height;
   std::string key;  // its text without blanks
+};
+
+// A line found among the runs of a page.
+struct FoundLine {
+  size_t first = 0;  // its first run
+  long width = 0;    // in drawn units
+  int copies = 0;    // how many of its runs look like the run before drawn again
 };
 
 // The visible runs of a page, looked up by where they start and by their
@@ -55,11 +66,12 @@
   }
 
   // The line with `key` whose first run stands at `top` and `left` (whole
-  // pixels): its width in drawn units, or -1. `start` becomes its first run.
+  // pixels), or none.
   // A line that starts with `blanks` blanks is placed where they start:
   // its first run may stand up to an em a blank further right, and its
   // width is taken from where the line is placed.
-  long first_line(long top, long left, std::string_view key, int blanks, size_t* start) const {
+  std::optional<FoundLine> first_line(long top, long left, std::string_view key,
+                                      int blanks) const {
     std::vector<size_t> candidates;
     const long reach = std::max(kPlace, blanks * tallest_);
     for (size_t i : range(by_left_, &Run::left, kUnit * left - kPlace, kUnit * left + reach)) {
@@ -77,28 +89,28 @@
       if (placed(a) != placed(b)) return placed(a);
       return std::abs(runs_[a].top - kUnit * top) < std::abs(runs_[b].top - kUnit * top);
     });
-    const long width = first_that_fits(candidates, key, start);
-    if (width < 0 || placed(*start)) return width;
-    return width + runs_[*start].left - kUnit * left;
+    std::optional<FoundLine> found = first_that_fits(candidates, key);
+    if (found && !placed(found->first)) found->width += runs_[found->first].left - kUnit * left;
+    return found;
   }
 
   long base_of(size_t run) const { return runs_[run].base; }
   size_t drawn_index(size_t run) const { return runs_[run].drawn; }
 
-  // The line with `key` below the line that starts at run `previous` and is
-  // `width` wide: pdftohtml joins lines into a fragment only where they
+  // The line with `key` below the line `previous`, or none: pdftohtml
+  // joins lines into a fragment only where they
   // stand one above the other, so the line overlaps it from side to side.
   // Lines that start at the fragment's `left` first, as most do, then the
   // nearest below.
-  long next_line(size_t previous, long width, long left, std::string_view key,
-                 size_t* start) const {
-    const Run& above = runs_[previous];
+  std::optional<FoundLine> next_line(const FoundLine& previous, long left,
+                                     std::string_view key) const {
+    const Run& above = runs_[previous.first];
     std::vector<size_t> candidates;
     for (size_t i : range(by_base_, &Run::base, above.base + above.height / 2,
                           above.base + 3 * above.height)) {
       const Run& run = runs_[i];
-      if (run.base > above.base && run.left <= above.left + width && run.right >= above.left &&
-          key.starts_with(run.key)) {
+      if (run.base > above.base && run.left <= above.left + previous.width &&
+          run.right >= above.left && key.starts_with(run.key)) {
         candidates.push_back(i);
       }
     }
@@ -108,13 +120,23 @@
       if (runs_[a].base != runs_[b].base) return runs_[a].base < runs_[b].base;
       return std::abs(runs_[a].left - kUnit * left) < std::abs(runs_[b].left - kUnit * left);
     });
-    return first_that_fits(candidates, key, start);
+    return first_that_fits(candidates, key);
   }
 
  private:
   // How far a run may start from where pdftohtml placed its line: the
   // rounding to whole pixels and some.
   static constexpr long kPlace = 3 * kUnit / 2;
+
+  // The widest gap between two runs of a line, in heights of its first run.
+  static constexpr long kWidestGap = 3;
+
+  // A way to spell the beginning of a key with runs of one line.
+  struct Spelling {
+    size_t last;     // the run it ends with
+    size_t matched;  // how much of the key it spells
+    int copies;      // as in FoundLine
+  };
 
   // The runs of `index` (sorted by `field`) whose field lies in [low, high].
   std::vector<size_t> range(const std::vector<size_t>& index, long Run::*field, long low,
@@ -126,46 +148,117 @@
     return {begin, end};
   }
 
-  long first_that_fits(const std::vector<size_t>& candidates, std::string_view key,
-                       size_t* start) const {
+  // The line with `key` that begins with one of `candidates`: the first
+  // that takes no copy, or else the first of those with the fewest.
+  std::optional<FoundLine> first_that_fits(const std::vector<size_t>& candidates,
+                                           std::string_view key) const {
+    std::optional<FoundLine> found;
     for (size_t candidate : candidates) {
-      const long width = line_width(candidate, key);
-      if (width >= 0) {
-        *start = candidate;
-        return width;
-      }
-    }
-    return -1;
-  }
-
-  // The width of the line that begins with run `first` and holds `key`:
-  // the runs on its baseline from there on, left to right, until their
-  // texts make up the key. Runs that do not go on with the key are passed
-  // over: the same text drawn twice (a bold made by overprinting), or the
-  // text of a neighbouring column that runs into the line. pdftohtml joins
-  // runs into a line only across small gaps, raised or lowered ones
-  // included (the E of TeX, an index).
-  long line_width(size_t first, std::string_view key) const {
+      const std::optional<FoundLine> line = line_from(candidate, key);
+      if (!line || (found && line->copies >= found->copies)) continue;
+      found = line;
+      if (found->copies == 0) break;
+    }
+    return found;
+  }
+
+  // Whether `run` looks like `last` drawn again, as a bold made by
+  // overprinting is: the same text on the same baseline, starting before
+  // the middle of it.
+  static bool is_copy(const Run& run, const Run& last) {
+    return run.key == last.key && std::abs(run.base - last.base) <= last.height / 8 &&
+           2 * run.left < last.left + last.right;
+  }
+
+  // The line that begins with run `first` and holds `key`, or none. The
+  // runs are taken in turn, which reads most lines; where that fails or
+  // takes a copy, the other ways to spell the key are searched.
+  std::optional<FoundLine> line_from(size_t first, std::string_view key) const {
+    const std::vector<size_t> beside = runs_beside(first);
+    const std::optional<FoundLine> in_turn = line_in_turn(first, beside, key);
+    if (in_turn && in_turn->copies == 0) return in_turn;
+    const std::optional<FoundLine> searched = line_by_search(first, beside, key);
+    if (!in_turn || (searched && searched->copies < in_turn->copies)) return searched;
+    return in_turn;
+  }
+
+  // The runs on the baseline of run `first` from there on, left to right,
+  // raised or lowered ones included (the E of TeX, an index).
+  std::vector<size_t> runs_beside(size_t first) const {
     const Run& start = runs_[first];
     const long slack = std::max(kUnit / 2, start.height * 2 / 5);
-    std::vector<size_t> line;
+    std::vector<size_t> beside;
     for (size_t i : range(by_base_, &Run::base, start.base - slack, start.base + slack)) {
-      if (runs_[i].left >= start.left && i != first) line.push_back(i);
-    }
-    std::sort(line.begin(), line.end(),
+      if (runs_[i].left >= start.left && i != first) beside.push_back(i);
+    }
+    std::sort(beside.begin(), beside.end(),
               [&](size_t a, size_t b) { return runs_[a].left < runs_[b].left; });
+    return beside;
+  }
+
+  // The line made by taking each run that goes on with the key and passing
+  // over the others. pdftohtml joins runs into a line only across small
+  // gaps.
+  std::optional<FoundLine> line_in_turn(size_t first, const std::vector<size_t>& beside,
+                                        std::string_view key) const {
+    const Run& start = runs_[first];
     const Run* last = &start;
     size_t matched = start.key.size();
-    for (size_t i : line) {
+    int copies = 0;
+    for (size_t i : beside) {
       if (matched == key.size()) break;
       const Run& run = runs_[i];
-      if (run.left > last->right + 3 * start.height) break;
+      if (run.left > last->right + kWidestGap * start.height) break;
       if (key.substr(matched).starts_with(run.key)) {
+        if (is_copy(run, *last)) ++copies;
         matched += run.key.size();
         last = &run;
       }
     }
-    return matched == key.size() ? last->right - start.left : -1;
+    if (matched != key.size() || last->right < start.left) return std::nullopt;
+    return FoundLine{first, last->right - start.left, copies};
+  }
+
+  // The line with the fewest copies among all that spell the key, each run
+  // that goes on with it taken or passed over; the one that ends first
+  // among equals.
+  std::optional<FoundLine> line_by_search(size_t first, const std::vector<size_t>& beside,
+                                          std::string_view key) const {
+    const Run& start = runs_[first];
+    std::vector<Spelling> reached;
+    reached.push_back({first, start.key.size(), 0});
+    std::optional<FoundLine> best;
+    for (size_t i : beside) {
+      const Run& run = runs_[i];
+      // What ends too far left of this run does so for all later ones.
+      std::erase_if(reached, [&](const Spelling& spelling) {
+        return run.left > runs_[spelling.last].right + kWidestGap * start.height;
+      });
+      if (reached.empty()) break;
+      const size_t known = reached.size();
+      for (size_t k = 0; k < known; ++k) {
+        const Spelling before = reached[k];
+        if (!key.substr(before.matched).starts_with(run.key)) continue;
+        const size_t matched = before.matched + run.key.size();
+        const int copies = before.copies + (is_copy(run, runs_[before.last]) ? 1 : 0);
+        if (matched == key.size()) {
+          if (run.right >= start.left && (!best || copies < best->copies)) {
+            best = FoundLine{first, run.right - start.left, copies};
+          }
+          continue;
+        }
+        // Spellings as long that end with the same run go on alike.
+        const auto same =
+            std::find_if(reached.begin() + static_cast<std::ptrdiff_t>(known), reached.end(),
+                         [&](const Spelling& other) { return other.matched == matched; });
+        if (same == reached.end()) {
+          reached.push_back({i, matched, copies});
+        } else {
+          same->copies = std::min(same->copies, copies);
+        }
+      }
+    }
+    return best;
   }
 
   std::vector<Run> runs_;
@@ -207,26 +300,25 @@
 std::string fragment_widths(const PageRuns& runs, long top, long left, std::string_view content,
                             std::optional<long>* base, long* first_run) {
   std::string widths;
-  size_t previous = 0;
-  long previous_width = 0;
+  FoundLine previous;
   for (size_t line = 0;; ++line) {
     const size_t line_end = content.find(kLineBreak);
     const std::string text = text_of_markup(content.substr(0, line_end));
     const std::string key = without_blanks(text);
     if (key.empty()) return "";
-    size_t start = 0;
-    const long width = line == 0 ? runs.first_line(top, left, key, leading_blanks(text), &start)
-                                 : runs.next_line(previous, previous_width, left, key, &start);
-    if (line == 0 && width >= 0) {
-      *base = runs.base_of(start);
-      *first_run = static_cast<long>(runs.drawn_index(start));
+    const std::optional<FoundLine> found =
+        line == 0 ? runs.first_line(top, left, key, leading_blanks(text))
+                  : runs.next_line(previous, left, key);
+    if (!found) return "";
+    if (line == 0) {
+      *base = runs.base_of(found->first);
+      *first_run = static_cast<long>(runs.drawn_index(found->first));
     }
     // A line that does not run to the right is turned on the page.
-    if (width <= 0) return "";
-    previous_width = width;
+    if (found->width <= 0) return "";
     if (line > 0) widths += ',';
-    widths += std::to_string((width + kUnit / 2) / kUnit);
-    previous = start;
+    widths += std::to_string((found->width + kUnit / 2) / kUnit);
+    previous = *found;
     if (line_end == std::string_view::npos) return widths;
     content.remove_prefix(line_end + kLineBreak.size());
   }
